The test for expanding picture runs accepts expanders that are wrong. Palette colour 0 is black, so a pixel painted with it looks the same as a pixel the runs never reached. The trailing-byte case uses a picture that is already full before that byte, and nothing notices codes being read past the given length. Make the test tell painted from unpainted pixels, and catch reads beyond the codes. Also cover the largest single-pixel code and single pixels past the picture's end. A failure should name the case and its first wrong pixel.

The table in RunsExpandRowByRowAndStayInsideThePicture feeds short code sequences to pictures::ExpandRuns and compares the pixels that come back. The contract in the header has a part that matters here: pixels the runs do not reach stay 0. The present palette is {0x000000, 0xFFFFFF, 0x0000FF}, so its colour 0 is also the value 0. A pixel painted with index 0 and a pixel that nobody painted are therefore identical, and the test cannot separate the two.

This hides concrete mistakes. Take the case "too few runs leave black", a 2 by 2 picture with the codes {0, 2}. A correct expander gives 0x0000FF, 0, 0, 0. An expander that starts by filling the picture with palette[0] gives exactly the same four values today, although it breaks the contract. The case with length byte 127 has the same weakness at its end: the codes 15, 0 paint sixteen pixels of colour 0, and an expander that drops this last run still leaves sixteen zeros there.

The simplest cure is to give palette entry 0 a colour that is not 0. I choose 0xFF0000, which is blue in the 0x00BBGGRR order and differs from the white and red already in use. With it, the wrong expander in the 2 by 2 case returns 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000 and fails at index 1, while the correct one still returns zeros there. Adding a fourth palette entry instead would leave the existing rows with index 0 as blind as they are now.

The expected values have to follow the palette only where index 0 is really painted. In the row with {129, 1, 2, 0, 0, 128, 2}, the third pixel comes from the run 0, 0 and becomes 0xFF0000. The last two pixels are reached by no code and stay 0. The sixteen pixels at the end of the 127 case become 0xFF0000 as well. The zeros in "single pixels cut at the end of the codes" and "too few runs leave black" are unreached pixels, so they keep their value.

The second weakness is the end of the codes. The case "an odd trailing byte is ignored" uses a 1 by 1 picture and the codes {0, 1, 7}. The pair 0, 1 already fills the only pixel, so an expander that treats 7 as a run and fetches an index that does not exist still returns the expected 0xFFFFFF. I keep this row, because a stray byte after a full picture is worth a check, but I rename it to say what it covers. Next to it I want the same codes in a 2 by 1 picture, where the second pixel must stay 0. A trailing 128 deserves its own row, since codes of 128 or more take the single-pixel form.

A larger picture alone does not make an overread dependable to catch. Today the pointer passed in is c.runs.data(), and whatever follows the vector's last byte is undefined. A zero there, read as a palette index, gives black under the present palette, which is just what the row with {130, 1, 2} expects in its last pixel. So I copy the codes into a longer buffer whose extra eight bytes are all 1, and I still pass c.runs.size() as the length. A code of 1 with index 1 is two white pixels, and index 1 alone is white, so reading on leaves a visible mark.

For {0, 1, 7} in the 2 by 1 picture, an expander that ignores the length takes 7 with the next byte, 1, and paints white up to the end. The second pixel is then 0xFFFFFF where 0 is expected. For {130, 1, 2} the missing third index becomes 1 and the last pixel turns white instead of staying 0. Eight bytes are enough, because the short cases have at most three pixels open when their codes run out, and the memory read by such a faulty expander is then valid memory of the test.

Two boundaries of the single-pixel form are also missing from the table. The header defines a code of 128 or more as code - 127 pixels, so 255 must mean 128 of them. A 10 by 13 picture has 130 pixels: 255 followed by 128 indices of 2, then the run 1, 1, must give 128 red pixels and two white ones. The other gap is the right end of the picture: "runs past the end are cut" covers only a run, so {130, 1, 2, 0} in a 2 by 1 picture checks that the third single pixel is dropped. A short row with {128, 2} complements the case of too few runs.

The long case currently leaves its expected pixels empty, and the comparison takes emptiness as a signal to apply a hard-coded rule of 256 and 16 pixels. With a second long case that rule no longer fits, and a row that simply forgot its expectation would be measured against it. I prefer that every row states its pixels. A small helper that appends n equal elements to a vector is enough for that: it builds the long expectations, the 128 indices and the bytes behind the codes.

With the expectation always present, one comparison serves all rows. Its size is asserted first, so that indexing it is safe and an incomplete row fails plainly. Comparing the vectors as a whole would be shorter, but for pictures of 272 or 130 pixels the printed output stops after the first 32 elements and may not show the wrong pixel. A loop that reports the case and index of the first difference and then stops is easier to read.

I use EXPECT_EQ with a break rather than ASSERT_EQ inside that loop. The present ASSERT_EQ in the long case ends the whole test at the first wrong pixel, so the later rows never run. The short rows use EXPECT_EQ and let the table continue, and that is the behaviour I want for all of them. The checks of width, height and data size stay as they are.

All the new expectations follow from the contract of ExpandRuns, so the program itself should need no change. The one point the header does not spell out is a trailing code without its index. The existing case already calls such a byte ignored, so leaving the rest of the picture at 0 is the consistent reading, and the expander probably stops there. Running the test will show whether it does. Making the expander misbehave on purpose, by filling with palette[0] or by reading past runBytes, is a good way to confirm that the sharper rows do fail.

@@ -15,6 +15,13 @@
 int Red(win::DWord c) { return c & 0xFF; }
 int Green(win::DWord c) { return (c >> 8) & 0xFF; }
 int Blue(win::DWord c) { return (c >> 16) & 0xFF; }
+
+// `first` with `n` elements `value` after it.
+template <class T>
+std::vector<T> WithTail(std::vector<T> first, size_t n, T value) {
+  first.insert(first.end(), n, value);
+  return first;
+}
 
 using Pictures = support::SimTest;
 
@@ -67,7 +74,9 @@
 }
 
 TEST_F(Pictures, RunsExpandRowByRowAndStayInsideThePicture) {
-  const win::DWord palette[] = {0x000000, 0xFFFFFF, 0x0000FF};
+  // No colour here is 0, so a 0 in the picture is a pixel the runs did not
+  // paint, and never one painted with colour 0.
+  const win::DWord palette[] = {0xFF0000, 0xFFFFFF, 0x0000FF};
   const struct {
     const char* what;
     int w, h;
@@ -79,27 +88,47 @@
        2,
        {3, 1, 1, 2},
        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF}},
-      {"length byte 127 is 128 pixels", 16, 17, {127, 2, 127, 2, 15, 0}, {}},
+      {"length byte 127 is 128 pixels",
+       16,
+       17,
+       {127, 2, 127, 2, 15, 0},
+       WithTail<win::DWord>(std::vector<win::DWord>(256, 0x0000FF), 16, 0xFF0000)},
+      {"a code of 255 is 128 single pixels",
+       10,
+       13,
+       // 255, its 128 indices, then a run of two white pixels
+       WithTail<unsigned char>(WithTail<unsigned char>({255}, 128, 2), 2, 1),
+       WithTail<win::DWord>(std::vector<win::DWord>(128, 0x0000FF), 2, 0xFFFFFF)},
       {"a code of 128 or more is that less 127 single pixels",
        2,
        3,
        {129, 1, 2, 0, 0, 128, 2},
-       {0xFFFFFF, 0x0000FF, 0, 0x0000FF, 0, 0}},
+       {0xFFFFFF, 0x0000FF, 0xFF0000, 0x0000FF, 0, 0}},
       {"single pixels cut at the end of the codes", 3, 1, {130, 1, 2}, {0xFFFFFF, 0x0000FF, 0}},
       {"runs past the end are cut", 2, 1, {4, 1, 0, 2}, {0xFFFFFF, 0xFFFFFF}},
+      {"single pixels past the end are cut", 2, 1, {130, 1, 2, 0}, {0xFFFFFF, 0x0000FF}},
       {"too few runs leave black", 2, 2, {0, 2}, {0x0000FF, 0, 0, 0}},
-      {"an odd trailing byte is ignored", 1, 1, {0, 1, 7}, {0xFFFFFF}},
+      {"too few single pixels leave black", 2, 2, {128, 2}, {0x0000FF, 0, 0, 0}},
+      {"an odd byte after a full picture is ignored", 1, 1, {0, 1, 7}, {0xFFFFFF}},
+      {"a trailing run without its colour is ignored", 2, 1, {0, 1, 7}, {0xFFFFFF, 0}},
+      {"a trailing single pixel without its colour is ignored",
+       2,
+       1,
+       {0, 1, 128},
+       {0xFFFFFF, 0}},
   };
   for (const auto& c : cases) {
-    const win::Pixels p = pictures::ExpandRuns(c.w, c.h, palette, c.runs.data(), c.runs.size());
+    // The bytes behind the codes would paint white: reading on past the
+    // given length shows in the pixels.
+    const std::vector<unsigned char> bytes = WithTail<unsigned char>(c.runs, 8, 1);
+    const win::Pixels p = pictures::ExpandRuns(c.w, c.h, palette, bytes.data(), c.runs.size());
     EXPECT_EQ(c.w, p.width) << c.what;
     EXPECT_EQ(c.h, p.height) << c.what;
     ASSERT_EQ(static_cast<size_t>(c.w * c.h), p.data.size()) << c.what;
-    if (!c.want.empty()) {
-      EXPECT_EQ(c.want, p.data) << c.what;
-    } else {  // 256 of colour 2, then 16 of colour 0
-      for (size_t i = 0; i < p.data.size(); ++i)
-        ASSERT_EQ(i < 256 ? 0x0000FFu : 0u, p.data[i]) << c.what << " at " << i;
+    ASSERT_EQ(c.want.size(), p.data.size()) << c.what;
+    for (size_t i = 0; i < p.data.size(); ++i) {
+      EXPECT_EQ(c.want[i], p.data[i]) << c.what << " at " << i;
+      if (c.want[i] != p.data[i]) break;  // the first wrong pixel says enough
     }
   }
 }
